The identity test creates a sender successfully only through IVeldReportSender and reaches the other two interfaces by query. CreateInstance also accepts the construct and settings interfaces, and 0 for the first, but these ways in are unchecked. Cover them, including which interface comes back, the caller's single reference, and the sender's hold on the locator. Also check that a refused creation leaves the locator's count unchanged.

In the present test, CreateInstance runs twice. One call asks for zel::IIO::iid and is refused, and the other asks for ids[0], which is IVeldReportSender::iid, and succeeds. The construct and settings interfaces come only from QueryInterface on parts[0]. A factory that handled just the first id, or that cast every result to the first interface, would therefore pass these lines. The contract of CreateInstance is wider: it takes the wanted interface, lets 0 stand for the first one, hands out one reference, and says that the object keeps a reference to the locator.

I put this in a test of its own, because the existing test's reference arithmetic depends on exactly three parts being held. Both tests need the three interface ids, so the local array becomes a constant above them, named senderIds because it is no longer local to one test. The two statements that index the array use the new name and do the same work as before.

The new test makes a fresh sender for 0 and for each of the three ids. From each sender it queries all three interfaces and compares the pointers: exactly the one that was asked for must equal the pointer from CreateInstance. For 0xd8e3078f, the construct interface, that means the second query matches and the other two differ. For 0 the expected match is IVeldReportSender, so the test turns 0 into senderIds[0] before it compares. Checking the inequality as well catches a factory that returns the right object through the wrong interface. Today neither 0 nor 0xd8e3078f is passed to CreateInstance in this test at all.

Each queried reference ends with its pass of the inner loop, so only the creation's reference remains when the count is checked. AddRef must then return 2 and Release must return 1. For the locator I expect more than 1 while the sender lives, not exactly 2, since the contract promises a reference without saying how many the implementation may take. After part.Reset() the count must be 1 again, the host's own reference. Checking it inside the loop ties a leak to the id that caused it, and SCOPED_TRACE prints that id. Once the factory references are gone too, zelCanUnloadModule must return zel::sOk, so the new test leaves nothing behind for the next one.

The refused creation needs one more check. The present lines pin its result and the cleared out pointer, but at that point they say nothing about the locator. The module probably builds the sender before it finds out that zel::IIO is unsupported, so a reference could be lost on that path. I check there that the locator's count is still 1, before the successful creation raises it. All of these expectations follow from the documented contract, so no production code has to change.

@@ -14,6 +14,39 @@
 
 using namespace orvel::veld_report;
 using zel::IObjectFactory;
+
+constexpr zel::InterfaceId senderIds[] = {IVeldReportSender::iid, IVeldReportSenderConstruct::iid,
+                                          IVeldReportSenderSettings::iid};
+
+TEST(IdentityTest, ASenderIsMadeThroughAnyOfItsInterfaces) {
+  Host host;
+  host.constructing = true;
+  zel::IServiceLocator* const locator = host.locator;
+  zel::Ref<zel::IObject> made;
+  ASSERT_EQ(zelGetObjectFactory(locator, senderClassId, made.Out()), zel::sOk);
+  zel::Ref<IObjectFactory> factory;
+  ASSERT_EQ(made->QueryInterface(IObjectFactory::iid, factory.OutVoid()), zel::sOk);
+  for (const zel::InterfaceId id : {0u, senderIds[0], senderIds[1], senderIds[2]}) {
+    SCOPED_TRACE(id);
+    // Id 0 means the first interface.
+    const zel::InterfaceId wanted = id == 0 ? senderIds[0] : id;
+    zel::Ref<zel::IObject> part;
+    ASSERT_EQ(factory->CreateInstance(locator, id, part.OutVoid()), zel::sOk);
+    EXPECT_GT(host.locator->references, 1u) << "a sender keeps its locator";
+    for (const zel::InterfaceId other : senderIds) {
+      zel::Ref<zel::IObject> reached;
+      EXPECT_EQ(part->QueryInterface(other, reached.OutVoid()), zel::sOk);
+      EXPECT_EQ(reached.Get() == part.Get(), other == wanted) << "not the interface that was asked for";
+    }
+    EXPECT_EQ(part->AddRef(), 2u) << "the caller gets one reference";
+    EXPECT_EQ(part->Release(), 1u);
+    part.Reset();
+    EXPECT_EQ(host.locator->references, 1u) << "the last Release gives the locator back";
+  }
+  made.Reset();
+  factory.Reset();
+  EXPECT_EQ(zelCanUnloadModule(), zel::sOk) << "objects are left";
+}
 
 TEST(IdentityTest, AFactoryAndTheThreeInterfacesOfASender) {
   Host host;
@@ -39,10 +72,9 @@
   void* out = &out;
   EXPECT_EQ(factory->CreateInstance(locator, zel::IIO::iid, &out), zel::eInterfaceNotSupported);
   EXPECT_EQ(out, nullptr);
-  const zel::InterfaceId ids[] = {IVeldReportSender::iid, IVeldReportSenderConstruct::iid,
-                                  IVeldReportSenderSettings::iid};
-  ASSERT_EQ(factory->CreateInstance(locator, ids[0], parts[0].OutVoid()), zel::sOk);
-  for (const int i : {1, 2}) EXPECT_EQ(parts[0]->QueryInterface(ids[i], parts[i].OutVoid()), zel::sOk);
+  EXPECT_EQ(host.locator->references, 1u) << "a refused creation keeps no locator";
+  ASSERT_EQ(factory->CreateInstance(locator, senderIds[0], parts[0].OutVoid()), zel::sOk);
+  for (const int i : {1, 2}) EXPECT_EQ(parts[0]->QueryInterface(senderIds[i], parts[i].OutVoid()), zel::sOk);
   // Every loop starts from 3 counts (one per part). `first` adds 1, `AddRef` makes 5, and
   // `Release` through `first` gives 4. `first`'s own count goes at the end of the loop, which
   // brings it back to 3.
